When the test that triggers every menu entry fails, it does not say what happened. An entry that should do nothing fails with a bare true/false result, even though the test has just compared messages, windows, the display, the tree, the clipboard and the settings file. Whoever reads the failure has to rerun it under a debugger to learn which of these moved.

The failure for such an entry should name each part of the program's visible state that changed, with its state before and after. Which entries pass and which fail should stay as it is.

The menu test takes a snapshot with `World` before it triggers an entry, takes another one afterwards, and compares the two. The snapshot is a single `QByteArray`: counters, window size, currency string, visibility bits, field texts, tree state and the settings file are all streamed into one `std::ostringstream`. The comparison then collapses into `const bool changed`, and that bool is all that the expectations receive.

For an entry that must have an effect, that is nearly enough. If it fails, nothing changed, and the text "silently inert" says so. The weak side is the other branch. For entries in `kInertByDesign` the check is `EXPECT_FALSE(changed)` with no message at all. When it fails, something did change, and the test knew what it was a moment earlier but has thrown the information away.

Take an inert entry that starts to show one message, with text "Not available", in a run where no records existed before. The first five numbers of the snapshot go from `0 0 0 0 0` to `0 1 0 0 0`, because the second number is the size of `ui.Messages()`. The bytes differ, `changed` is true, and the failure reports only that a value is true where false was expected. Nothing distinguishes this from a resized window or a rewritten setting.

One possible remedy is to stream both byte arrays into the failure message. That is cheap, but the blob holds the whole settings file and long runs of unlabelled digits, and the reader would have to count positions to find out which number is which. The information would be present, yet still not usable. I prefer to give each part of the snapshot a name and to report only the parts that differ.

So the snapshot becomes `TWorld`, a `std::map` from a part's name to its state as text. A map fits because the file already includes `<map>`, lookup by name is what the comparison needs, and the sorted order keeps the report stable from run to run. `WorldChanges` walks the later snapshot, compares each part with the earlier one, and returns one line per difference. An empty result means that nothing noticeable happened, so this string replaces the bool directly.

With the same example, the message part goes from `0` to `1, last: Not available`, and the report contains `messages: "0" -> "1, last: Not available"`. If the entry also grew the window from 1000x700 to 1200x700, a second line reads `window size: "1000x700" -> "1200x700"`. Both effects are then clear from the failure itself.

The message service gets slightly richer treatment than before. Today only the sizes of its five lists enter the snapshot. `RecordsText` keeps the size and appends the last text, since a count of errors is much less helpful than the error itself. `Dialogs()` holds `Shown` records instead of strings, so I collect their `text` first. The verdict does not depend on this addition: these lists grow when something is shown, and the count changes with them.

Some parts are long, the settings file above all. Printing it in full twice would bury the answer, so `FirstDifference` reads both texts line by line and returns the first pair that disagrees. If a part has several changed lines, only the first is shown. I accept that, because the part is named and one concrete line is usually enough to find the cause. An inserted line appears as the old line at that position against the new one.

The line reader needs care at the end of a text. `std::getline` on a stream that has already ended leaves its string argument untouched, so both strings are cleared before each read. Otherwise a line present in only one text would be compared with a stale copy. The loop ends when the lines differ or when both streams are exhausted. Two texts that differ only by a trailing empty line give `"" -> ""`, which is poor but harmless, because the part's name still makes the report non-empty.

The verdicts must not move, so every value in the present snapshot keeps a place in the new one. Any change the byte comparison notices therefore also shows up in some part. In the other direction, separate parts are marginally stricter, because digits of neighbouring values can no longer run together and cancel out. I also write the class name of each direct child of `pnDisplay` next to its visibility. A class name is fixed for a widget, so it turns a bare digit into something readable without reacting to anything new in practice.

I considered doing the same for the checked actions by writing each caption beside its bit. I decide against it, because captions can change when a menu opens, and an inert entry could then fail for a reason the test does not cover today. The bits stay as they are under the name `checked actions`. The report then says that a check mark moved, though not which one, and that is an acceptable limit.

`WorldChanges` reads the earlier snapshot with `at`, so both snapshots need the same keys. Nearly all parts are written unconditionally. The tree is the exception, because `UnitManagerFrame()` may return null and its block is then skipped. I therefore set `tree` to `none` before that block and overwrite it when a frame exists. If the frame appears between two snapshots, it is reported as a normal change and does not raise an exception.

The values have different types: integers, a `char`, the currency string, an object pointer and the file's stream buffer. The present code relies on `operator<<` for all of them. I keep that by passing them through a small variadic `TextOf`, which streams its arguments into one string. This way I do not need to assume anything about a type beyond what the existing code already uses, and the pointer is still printed as an address.

The report only matters when something else fails, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own, without a window. Equal snapshots must give an empty string. A settings text that changes from `Tips=1` to `Tips=0` on its second line, together with a window count from 1 to 2, must give exactly two lines and leave out the unchanged `errors` part. A line that exists only in the later text must appear against an empty one, which pins down the end-of-text handling.

@@ -73,6 +73,44 @@
   return found;
 }
 
+// What a user could notice, part by part: the part's name and its state as text.
+using TWorld = std::map<std::string, std::string>;
+
+template <class... T>
+std::string TextOf(const T&... AValues) {
+  std::ostringstream out;
+  (out << ... << AValues);
+  return out.str();
+}
+
+// The number of records of the message service and the last one's text.
+std::string RecordsText(const std::vector<std::string>& ARecords) {
+  return ARecords.empty() ? "0" : TextOf(ARecords.size(), ", last: ", ARecords.back());
+}
+
+// The first line in which the two texts differ, before and after.
+std::string FirstDifference(const std::string& ABefore, const std::string& AAfter) {
+  std::istringstream before(ABefore), after(AAfter);
+  std::string was, is;
+  do {
+    was.clear();  // getline leaves it alone once the text has ended
+    is.clear();
+    std::getline(before, was);
+    std::getline(after, is);
+  } while (was == is && (before || after));
+  return TextOf('"', was, "\" -> \"", is, '"');
+}
+
+// One line for each part that differs, empty when a user could notice nothing.
+// Both worlds hold the same parts.
+std::string WorldChanges(const TWorld& ABefore, const TWorld& AAfter) {
+  std::string changes;
+  for (const auto& [part, state] : AAfter)
+    if (ABefore.at(part) != state)
+      changes += part + ": " + FirstDifference(ABefore.at(part), state) + '\n';
+  return changes;
+}
+
 class MainWindowCommandsTest : public kestro_test::KestroTestHome {
  protected:
   void SetUp() override {
@@ -120,36 +158,49 @@
 
   // What a user could notice: records of the message service, windows,
   // programs and mail started, the window's look, settings and the file.
-  QByteArray World(TORUKestroMainForm& AForm, QLineEdit& AEdit) {
-    std::ostringstream out;
+  TWorld World(TORUKestroMainForm& AForm, QLineEdit& AEdit) {
+    TWorld world;
     const auto& ui = Ui();
-    out << ui.Dialogs().size() << ' ' << ui.Messages().size() << ' ' << ui.Errors().size() << ' '
-        << ui.Flashes().size() << ' ' << ui.Prompts().size() << ' ' << outside_ << ' ' << notified_ << '\n';
+    std::vector<std::string> questions;
+    for (const auto& dialog : ui.Dialogs()) questions.push_back(dialog.text);
+    world["questions"] = RecordsText(questions);
+    world["messages"] = RecordsText(ui.Messages());
+    world["errors"] = RecordsText(ui.Errors());
+    world["flashes"] = RecordsText(ui.Flashes());
+    world["prompts"] = RecordsText(ui.Prompts());
+    world["dialogs, programs and mail started"] = TextOf(outside_);
+    world["notifications"] = TextOf(notified_);
     int windows = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && !qobject_cast<QMenu*>(w)) ++windows;
-    out << windows << ' ' << AForm.width() << 'x' << AForm.height() << ' ' << FormatSettings().CurrencyString
-        << '\n';
+    world["open windows"] = TextOf(windows);
+    world["window size"] = TextOf(AForm.width(), 'x', AForm.height());
+    world["currency"] = TextOf(FormatSettings().CurrencyString);
+    std::ostringstream display, checked, fields;
     for (QWidget* w : AForm.pnDisplay->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      out << w->isVisible();
-    for (QAction* a : AForm.findChildren<QAction*>()) out << a->isChecked();
+      display << w->metaObject()->className() << ' ' << w->isVisible() << '\n';
+    for (QAction* a : AForm.findChildren<QAction*>()) checked << a->isChecked();
     for (QLineEdit* e : AForm.pnDisplay->findChildren<QLineEdit*>())
-      if (e->isVisible()) out << ToStd(e->text()) << '|';
-    out << '\n'
-        << ToStd(AEdit.text()) << '|' << ToStd(AEdit.selectedText()) << '|'
-        << ToStd(QApplication::clipboard()->text()) << '\n';
+      if (e->isVisible()) fields << ToStd(e->text()) << '\n';
+    world["display"] = display.str();
+    world["checked actions"] = checked.str();
+    world["fields"] = fields.str();
+    world["edit"] = ToStd(AEdit.text());
+    world["selection"] = ToStd(AEdit.selectedText());
+    world["clipboard"] = ToStd(QApplication::clipboard()->text());
+    world["tree"] = "none";
     if (TUnitManagerFrame* tree = AForm.UnitManagerFrame()) {
       std::function<int(const QModelIndex&)> count = [&](const QModelIndex& parent) {
         int n = tree->Model()->rowCount(parent);
         for (int r = 0, rows = n; r < rows; ++r) n += count(tree->Model()->index(r, 0, parent));
         return n;
       };
-      out << count(QModelIndex()) << ' ' << tree->tvPortfolio->currentIndex().row() << ' '
-          << tree->CurrentObject();
+      world["tree"] = TextOf(count(QModelIndex()), " nodes, row ", tree->tvPortfolio->currentIndex().row(),
+                             ", object ", tree->CurrentObject());
     }
     std::ifstream ini(dm->IniFileName());
-    out << ini.rdbuf();
-    return QByteArray::fromStdString(out.str());
+    world["settings"] = TextOf(ini.rdbuf());
+    return world;
   }
 
   void CountNotifiers() {
@@ -180,6 +231,19 @@
   QTimer closer_;
   std::vector<TORUSubscription> tickets_;
 };
+
+// The report of a failing menu entry names the parts that changed, and only those.
+TEST(WorldReportTest, NamesEachChangedPartWithItsFirstDifferentLine) {
+  const TWorld before{{"errors", "0"}, {"settings", "[Main]\nTips=1\nLast=2"}, {"windows", "1"}};
+  TWorld after = before;
+  EXPECT_EQ(WorldChanges(before, after), "");
+  after["settings"] = "[Main]\nTips=0\nLast=3";
+  after["windows"] = "2";
+  EXPECT_EQ(WorldChanges(before, after), "settings: \"Tips=1\" -> \"Tips=0\"\nwindows: \"1\" -> \"2\"\n");
+  after = before;
+  after["settings"] += "\nNew=1";  // a line the earlier text lacks
+  EXPECT_EQ(WorldChanges(before, after), "settings: \"\" -> \"New=1\"\n");
+}
 
 TEST_F(MainWindowCommandsTest, EveryMenuEntryDoesSomethingAUserCanSee) {
   std::vector<std::string> launched;
@@ -246,14 +310,14 @@
     QApplication::processEvents();
     QApplication::setActiveWindow(&form);  // a window of the previous command may have taken the focus
     edit->setFocus();
-    const QByteArray before = World(form, *edit);
+    const TWorld before = World(form, *edit);
     TriggerThroughMenu(*menu, *action);
     QTest::qWait(60);  // the window closer's turn
-    const bool changed = World(form, *edit) != before;
+    const std::string changes = WorldChanges(before, World(form, *edit));
     if (kInertByDesign.contains(action->text().remove('&')))
-      EXPECT_FALSE(changed);
+      EXPECT_TRUE(changes.empty()) << "inert by design, yet it changed\n" << changes;
     else
-      EXPECT_TRUE(changed) << "silently inert";
+      EXPECT_FALSE(changes.empty()) << "silently inert";
     ++triggered;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && !qobject_cast<QMenu*>(w))
